The resource table repeats some cross-references by hand. Each menu bar button states the position of the popup it opens as a bare number, and popup captions are typed separately from the button captions. The icon in the About box is named by a typed-out "128" that has to match IDR_MAINFRAME. Nothing checks these, so reordering popups, rewording a caption or renumbering the icon id silently gives a button that opens the wrong menu or an About box without its icon. These references should always follow what they refer to, and the table's present contents must stay exactly the same.

The table describes each menu twice. table.menus holds the popups with their captions and items, and table.menuBars holds the buttons, each with a caption string id, a command and a plain integer. That integer is the subMenu member of MenuBarButtonResource, which says which popup of the menu the button opens. The present comment says openly that reordering a menu's popups means changing these numbers too, so correctness rests on somebody reading that comment.

The main frame shows what is at stake. Its popups are File and then View, and its buttons are {IDS_FILE, ID_MENUBAR_FILE, 0} and {IDS_VIEW, ID_MENUBAR_VIEW, 1}. These agree today. If somebody puts View first in the menu and leaves the second statement alone, the button captioned File still carries 0 and now refers to the View popup, while the View button refers to File. It compiles, because 0 and 1 are just plain integers, and nothing in these lines notices.

Removing a popup is no better. If File disappeared from the main menu but its buttons stayed as they are, the View button would keep the number 1 in a menu whose only popup is at position 0. What the class library does with a position past the end still has to be checked, but nothing good can come of it. The table page's menu, where View is at 0, shows that the same button gets a different number from one menu to the next.

The captions have the same weakness in a milder form. The popup text is the literal u"File" or u"View", while the button takes its caption from the string table through IDS_FILE or IDS_VIEW. Both say the same words now. Rewording the string alone would leave a button whose caption differs from the popup it opens, and again nothing would show it until somebody compared the two texts.

The About box has the third case. Its SS_ICON control carries the text u"128", because a DialogItemResource names its icon by the id in decimal. IDR_MAINFRAME is 128, so the text is right, but it is a copy of the number and not a use of the constant. Changing the id would move whatever is filed under the name and leave this text behind, so the control would ask for an icon that is no longer filed there.

One way out would be to look up the position by caption when the menu bar is built: find the popup whose text equals the button's string. That removes the number but keeps two lists, and it needs an answer for a caption that matches no popup. I prefer to write each popup and its button as one entry. Then there is one order and one caption, and a mismatch can't be written down in the first place.

So I introduce a small struct, MenuBarPopup, with the caption string id, the button's command and the popup's items. AddMenuWithBar walks a list of these. For each entry it takes the current size of menu.popups as the position, adds the button with that position, and then adds the popup. The order matters: the size has to be read before the popup goes in, otherwise every button would point one place too far.

For the main frame the first entry is IDS_FILE. At that moment menu.popups is empty, so the button becomes {IDS_FILE, ID_MENUBAR_FILE, 0} and the popup gets the text u"File" from the string table. The second entry finds one popup already there and yields {IDS_VIEW, ID_MENUBAR_VIEW, 1}. These are exactly the present values. If the two entries are swapped, View gets 0 and File gets 1, together with their popups, and no further change is needed.

The table page has a single entry, IDS_VIEW, so its button gets position 0 and its menu one popup with the Font item, as now. Both menus here give every popup a button, which is why one combined entry is enough. A future menu with a popup that no button opens wouldn't fit this helper, but table.menus can still be filled directly for such a case, and I don't want to build an option that nobody uses.

Reading captions from table.strings makes the order of the sections significant, because the strings have to be filled before the menus. They already are, and I state this in a comment beside the first call. I use at() for the lookup and not operator[], because operator[] would quietly insert an empty string under the missing id. With at(), a caption id without a string throws std::out_of_range while the table is being built. That is a fault in the table itself, and it should be loud.

Popup takes a const char16_t* today. Its caller now holds a std::u16string from the string table, so I let Popup take the text by value and move it into the entry, as it already does with the items. No literal caption for a popup is left in the two menus. The literals passed to Item stay, since an item's caption has no second copy that it would have to agree with.

For the icon, IconControl takes the id as a number and writes it out with std::to_string. The digits are plain ASCII, so copying them character by character into a std::u16string is exact. IconControl(IDR_MAINFRAME, 11, 17, 21, 20) gives the text u"128", the id 0xFFFF and the same style bits and geometry as the present entry. Were IDR_MAINFRAME 129, the present line would still say "128", while the helper would say "129".

AfxSetResourceTable receives the address of the finished table in the program, in the benchmarks and in the window tests, so none of these callers sees how it was put together. I also include <string>, <utility> and <vector> directly, since the code uses std::to_string, std::move and std::vector by name. The comments that told the reader to keep the numbers in step become false, so they have to say what the helpers do now.

A test should pin down the relations as well as the values. For each entry of menuBars, the menu it names should exist, each subMenu should lie inside that menu's popups, and the popup's text should equal the string under captionString. The exact main frame values, File at 0 and View at 1, are worth one direct check. For the About box, the text of the SS_ICON control should be the decimal form of IDR_MAINFRAME, and the table's icons should contain that id.

@@ -1,12 +1,17 @@
 /*
  * Builds the program's resources in code as one table: strings, menus, menu bars, toolbars,
  * accelerators, dialog templates, icons and bitmaps, filed under the ids of Resource.h and a few
- * bare icon numbers. Small helpers shape the menu and accelerator entries, and a single build
- * function fills the table section by section. The one function visible outside runs that build on
- * its first call and hands out the same constant table from then on. The pictures are XPM arrays
- * compiled in through the includes, each in a normal and a 2x version.
+ * bare icon numbers. Small helpers shape the menu, accelerator and icon control entries, one more
+ * files a menu together with its menu bar, and a single build function fills the table section by
+ * section. The one function visible outside runs that build on its first call and hands out the
+ * same constant table from then on. The pictures are XPM arrays compiled in through the includes,
+ * each in a normal and a 2x version.
  */
 #include "res/Resources.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/classlib/Styles.h"
 #include "res/Resource.h"
@@ -63,11 +68,52 @@
     return MenuItemResource{};
 }
 
-// The items come in by value and are moved into the entry, so nested menus can be written as one
-// expression without copying the finished list again.
-MenuItemResource Popup(const char16_t* text, std::vector<MenuItemResource> items)
-{
-    return MenuItemResource{text, 0, std::move(items)};
+// The text and the items come in by value and are moved into the entry, so the finished list is not
+// copied again.
+MenuItemResource Popup(std::u16string text, std::vector<MenuItemResource> items)
+{
+    return MenuItemResource{std::move(text), 0, std::move(items)};
+}
+
+// A popup of a menu and the menu bar button that opens it, written as one entry so that the two
+// can't drift apart.
+struct MenuBarPopup {
+    unsigned captionString;              // string id of the caption, shared by button and popup
+    unsigned command;                    // the button's own command id
+    std::vector<MenuItemResource> items; // the popup's items
+};
+
+// Files a menu and its menu bar under the same id. Each button gets the position its popup takes in
+// the menu, so the order of the entries is the only place that decides it. The captions are read
+// from the table's strings, which have to be filled before; an id without a string throws
+// std::out_of_range.
+void AddMenuWithBar(ResourceTable& table, unsigned id, std::vector<MenuBarPopup> entries)
+{
+    MenuResource menu;
+    MenuBarResource menuBar{id, {}};
+    for (MenuBarPopup& entry : entries) {
+        // Taken before the popup is added: the current size is the place it is about to get.
+        const int position = static_cast<int>(menu.popups.size());
+        menuBar.buttons.push_back(MenuBarButtonResource{entry.captionString, entry.command, position});
+        menu.popups.push_back(Popup(table.strings.at(entry.captionString), std::move(entry.items)));
+    }
+    table.menus[id] = std::move(menu);
+    table.menuBars[id] = std::move(menuBar);
+}
+
+// A static control that shows an icon. The dialog template names the icon by its id written out in
+// decimal; making that text from the id keeps the two equal.
+DialogItemResource IconControl(unsigned icon, int x, int y, int cx, int cy)
+{
+    const std::string number = std::to_string(icon);
+    return DialogItemResource{u"Static",
+                              std::u16string(number.begin(), number.end()),
+                              0xFFFF,
+                              WS_CHILD | WS_VISIBLE | SS_ICON,
+                              x,
+                              y,
+                              cx,
+                              cy};
 }
 
 // With FVIRTKEY the key is a virtual-key code, not a character. The codes of letters equal their
@@ -89,6 +135,7 @@
     // later field.
     table.strings = {
         {IDR_MAINFRAME, u"Quillory\n\nQuillory\n\n\nQuillory.Document\nQuillory Document"},
+        // The captions of the menu bar buttons and also of the popups they open.
         {IDS_FILE, u"File"},
         {IDS_VIEW, u"View"},
         {IDS_TOOLTIP_FILE, u"File"},
@@ -99,20 +146,20 @@
         {IDS_TOOLTIP_ABOUT, u"About"},
     };
 
-    table.menus[IDR_MAINFRAME] = MenuResource{{
-        Popup(u"File", {Item(u"Open", ID_FILE_OPEN), Separator(), Item(u"Exit", ID_FILE_EXIT)}),
-        Popup(u"View",
-              {Item(u"About Quillory...", ID_APP_ABOUT), Separator(), Item(u"Properties", ID_VIEW_PROPERTIES),
-               Item(u"Data", ID_VIEW_DATA), Separator(), Item(u"Font", ID_VIEW_FONT)}),
-    }};
-
-    table.menus[IDR_TABLEPAGE] = MenuResource{{Popup(u"View", {Item(u"Font", ID_VIEW_FONT)})}};
-    // The last number of an entry equals the position of its popup in the menu of the same id:
-    // View is 0 here but 1 in the main frame, where File comes first. Reordering a menu's popups
-    // means changing these numbers too.
-    table.menuBars[IDR_TABLEPAGE] = MenuBarResource{IDR_TABLEPAGE, {{IDS_VIEW, ID_MENUBAR_VIEW, 0}}};
-    table.menuBars[IDR_MAINFRAME] =
-        MenuBarResource{IDR_MAINFRAME, {{IDS_FILE, ID_MENUBAR_FILE, 0}, {IDS_VIEW, ID_MENUBAR_VIEW, 1}}};
+    // These calls read the popup captions from the strings above, so they have to come after them.
+    // The order of the entries is the order of the popups and of the buttons.
+    AddMenuWithBar(table, IDR_MAINFRAME,
+                   {
+                       {IDS_FILE,
+                        ID_MENUBAR_FILE,
+                        {Item(u"Open", ID_FILE_OPEN), Separator(), Item(u"Exit", ID_FILE_EXIT)}},
+                       {IDS_VIEW,
+                        ID_MENUBAR_VIEW,
+                        {Item(u"About Quillory...", ID_APP_ABOUT), Separator(),
+                         Item(u"Properties", ID_VIEW_PROPERTIES), Item(u"Data", ID_VIEW_DATA), Separator(),
+                         Item(u"Font", ID_VIEW_FONT)}},
+                   });
+    AddMenuWithBar(table, IDR_TABLEPAGE, {{IDS_VIEW, ID_MENUBAR_VIEW, {Item(u"Font", ID_VIEW_FONT)}}});
 
     // A 0 in the command list is no command of Resource.h; it stands between groups of buttons.
     table.toolBars[IDR_MAINFRAME] = ToolBarResource{IDB_TOOLBAR, 16, 16, {ID_VIEW_DATA, 0, ID_APP_ABOUT}};
@@ -127,9 +174,8 @@
         Ctrl('Z', ID_EDIT_UNDO), Ctrl('X', ID_EDIT_CUT),  Ctrl('C', ID_EDIT_COPY), Ctrl('V', ID_EDIT_PASTE),
     };
 
-    // Positions and sizes are in dialog units, which scale with the dialog's font. The text "128"
-    // of the SS_ICON control names an icon, the number of IDR_MAINFRAME written out, so it has to
-    // follow that id by hand. Controls with id 0xFFFF share it and can't be told apart by id.
+    // Positions and sizes are in dialog units, which scale with the dialog's font. Controls with id
+    // 0xFFFF, the icon among them, share it and can't be told apart by id.
     table.dialogs[IDD_ABOUTBOX] = DialogResource{
         0x80C00040,
         0,
@@ -140,7 +186,7 @@
         8,
         u"Tahoma",
         {
-            {u"Static", u"128", 0xFFFF, WS_CHILD | WS_VISIBLE | SS_ICON, 11, 17, 21, 20},
+            IconControl(IDR_MAINFRAME, 11, 17, 21, 20),
             {u"Static", u"Quillory Version 1.0.2", 0xFFFF, WS_CHILD | WS_VISIBLE | SS_LEFT, 63, 10, 93, 8},
             {u"Static", u"Made by Varnhold. Browses database files and never writes to them.", 0xFFFF,
              WS_CHILD | WS_VISIBLE | SS_LEFT, 63, 25, 93, 34},
